LabelTeks promises QLabel's own sizes, but it gives an empty measure when its remembered sizes are asked about a width of -1. A word-wrapping plain text laid out in -1 pixels measures as an empty box, and heightForWidth(-1) on a rich or selectable text answers 0. Both should give the real size, so that layouts do not squeeze such labels to nothing.

The label keeps its measures in two small arrays, kotak_ for the boxes of a plain text and tinggiQLabel_ for the heights QLabel gives for the text it measures itself. Each slot pairs a width with a result. lupakan empties them by filling every slot with the width -1 and an empty result, either QRect() or 0. The lookups in kotak and heightForWidth compare the stored width with the requested one and nothing else, so an empty slot is indistinguishable from a measure really taken at -1.

That width does occur. The width that reaches kotak is probably the offered width less margins and indent, so a label offered 0 pixels with a contents margin of 1 on one side asks for -1. For a wrapping text the early return for the natural width does not apply, because -1 is below that width. The loop then matches an empty slot and returns QRect(), whose width and height are both 0, where the new lines find no match and go on to ukurKotak. In heightForWidth, a rich text asked about -1 gets 0 from the first empty slot, and QLabel::heightForWidth(-1) is never called. With the new lines QLabel is asked once, and its answer is stored under -1 like any other width.

I move the empty mark to the lowest int, kSlotKosong, which no realistic width reaches. Moving the mark alone would leave the same ambiguity at another number, so the lookup also refuses to match the mark itself. A question at exactly that width is simply measured every time. Both arrays need this rule, so I put it in one template, cari, which returns a pointer to the remembered measure or nullptr, and both functions use it in place of their own loops.

Another way is to clamp negative widths to 0 before the lookup in kotak. That would probably suit a plain text, since a line cannot be narrower than nothing, but it is wrong for heightForWidth, where -1 asks for the preferred width and 0 asks for the narrowest layout. Skipping the memory for negative widths would also be correct, but it would lay a rich text out again at each such question. Storing optional slots would change the member types, which is more than this problem needs.

Other widths keep their path: a match returns the stored result, and a miss measures, stores and advances berikut_ as before. A test should compare minimumSizeHint with a plain QLabel for a wrapping text with a left contents margin of 1, and heightForWidth(-1) for a rich text. Each question should be put to a fresh label as well as repeated, because the fault needs a slot that is still empty, while the second answer should come from memory and be the same.

@@ -19,6 +19,22 @@
 constexpr qreal kBarisTakTerbatas = 0x01000000;
 // The height of the box a label's text is measured in.
 constexpr int kTinggiUkur = 2000;
+// The width that marks a slot of the remembered measures as empty. Not -1, which is a width really asked about: what
+// margins leave of a very narrow label, or QLabel's question for its preferred width.
+constexpr int kSlotKosong = std::numeric_limits<int>::min();
+
+// The measure remembered for this width, nullptr if there is none. An empty slot never answers.
+template <typename Ukuran, std::size_t N>
+const Ukuran* cari(const std::array<std::pair<int, Ukuran>, N>& simpanan, int lebar)
+{
+    if (lebar == kSlotKosong)
+        return nullptr;
+    for (const auto& [l, ukuran] : simpanan) {
+        if (l == lebar)
+            return &ukuran;
+    }
+    return nullptr;
+}
 
 // How far the first lines of a layout reach, stopping (as QPainter::drawText does when painting) after the line
 // whose bottom reaches batasTinggi: their count, their height and their widest natural width.
@@ -226,8 +242,8 @@
 {
     tata_.reset();
     alami_.reset();
-    kotak_.fill({-1, QRect()});
-    tinggiQLabel_.fill({-1, 0});
+    kotak_.fill({kSlotKosong, QRect()});
+    tinggiQLabel_.fill({kSlotKosong, 0});
     sh_.reset();
     msh_.reset();
 }
@@ -265,10 +281,8 @@
     // Laid out at its natural width or wider, the text breaks where it breaks anyway.
     if (lebar >= alami_->width() || !(flags & Qt::TextWordWrap))
         return *alami_;
-    for (const auto& [l, r] : kotak_) {
-        if (l == lebar)
-            return r;
-    }
+    if (const QRect* ada = cari(kotak_, lebar))
+        return *ada;
     const QRect r(QPoint(0, 0), ukurKotak(lebar, f).size());
     kotak_[berikut_] = {lebar, r};
     berikut_ = (berikut_ + 1) % kotak_.size();
@@ -316,10 +330,8 @@
         if (text().isEmpty() || buddy())
             return QLabel::heightForWidth(lebar);
         segarkan();
-        for (const auto& [l, t] : tinggiQLabel_) {
-            if (l == lebar)
-                return t;
-        }
+        if (const int* ada = cari(tinggiQLabel_, lebar))
+            return *ada;
         const int t = QLabel::heightForWidth(lebar);
         tinggiQLabel_[berikut_] = {lebar, t};
         berikut_ = (berikut_ + 1) % tinggiQLabel_.size();
